A Server, User or HomePage entry in the profile that is left blank, or that has stray spaces or tabs around its value, is currently taken literally. The update check then gets an unusable server or user name, and the web-site command gets a bad address. Ignore surrounding whitespace in these three settings, and treat a blank one like a missing one, so that a small slip in the profile does no harm. The password must stay exactly as entered.

Load fills settings.server and settings.user directly from profile.getString, and HomePage returns the result of getString in the same way. The default passed to getString covers a missing entry. An entry that exists but is empty most likely comes back as an empty string, because the interface distinguishes a present key from an absent one through hasKey. Surrounding whitespace also passes through these lines untouched. Whether a particular profile implementation already trims its values still has to be checked, but nothing in the Profile interface promises it.

The consequences differ per setting. IsValidServerSetting accepts only letters, digits, dots, hyphens, an optional port or a bracketed IPv6 address, so a server value with a trailing space is not a valid one. A padded user name is probably sent to the FTP server as it stands and refused there. The home page goes to openExternal in the application, and an empty string gives it nothing useful to open.

I want one rule for the three text settings, so I put it in a file-local helper, TextSetting, which takes the profile, section, key and default. It reads the value, returns the default when the value contains nothing but whitespace, and otherwise returns the text between the first and last non-whitespace characters. Trimming inside Profile would be wider than needed: every library uses that class, and some strings may carry meaningful spaces. The password is one of them, so TextSetting is not used for it, and its comment says why. A helper in an anonymous namespace also leaves the class declaration alone. HomePage keeps its handling of a null profile, and since Load obtains settings.homePage through HomePage, both routes to the home page follow the same rule.

Take a User entry of " guest ", with one space on each side, and assume that the profile hands it over unchanged. Today settings.user is " guest " with both spaces; with TextSetting it is "guest". For a HomePage entry of three spaces, HomePage returns those three spaces today, and afterwards it returns DefaultHomePage. A value without surrounding whitespace comes out the same as before, and whitespace inside a value is kept, so a server name with a space in the middle remains as wrong as it was. One effect deserves attention: a blank Server entry now selects DefaultServer, so anyone who blanked it to stop the check would see the check contact the default server. I accept that, because a missing entry already selects DefaultServer and nothing here presents a blank value as an off switch.

Tests should pin down a padded value and a whitespace-only value for each of the three settings, plus an empty one. They should also cover a value with an inner space, which must survive, and a password with leading and trailing spaces, which Load must return unchanged. A null profile passed to HomePage should still give DefaultHomePage.

@@ -16,6 +16,24 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+// What a profile entry edited by hand may carry around its value.
+constexpr const char* Whitespace = " \t\r\n";
+
+// A text setting without the whitespace around it; defaultValue when the entry is missing or
+// blank. Not for the password: whitespace may be part of it.
+std::string TextSetting(const Profile& profile, const char* section, const char* key, const char* defaultValue) {
+    const std::string value = profile.getString(section, key, defaultValue);
+    const std::size_t first = value.find_first_not_of(Whitespace);
+    if (first == std::string::npos)
+        return defaultValue;
+    const std::size_t last = value.find_last_not_of(Whitespace);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool UpdateSettings::RestrictToOwner(const std::string& file) {
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec))
@@ -29,8 +47,9 @@
 
 UpdateCheckSettings UpdateSettings::Load(Profile& profile, PasswordStore* keyring, const std::string& profileFile) {
     UpdateCheckSettings settings;
-    settings.server = profile.getString(Section, ServerKey, DefaultServer);
-    settings.user = profile.getString(Section, UserKey, DefaultUser);
+    // A blank entry counts as a missing one here, and in HomePage too.
+    settings.server = TextSetting(profile, Section, ServerKey, DefaultServer);
+    settings.user = TextSetting(profile, Section, UserKey, DefaultUser);
     settings.homePage = HomePage(&profile);
 
     // Asked before getString, so an entry that holds the empty default still counts as present.
@@ -83,7 +102,9 @@
 }
 
 std::string UpdateSettings::HomePage(const Profile* profile) {
-    return profile ? profile->getString(HomePageSection, HomePageKey, DefaultHomePage) : std::string(DefaultHomePage);
+    if (!profile)
+        return DefaultHomePage;
+    return TextSetting(*profile, HomePageSection, HomePageKey, DefaultHomePage);
 }
 
 } // namespace corvanta::shell
